The touch tracker's tests can only tell the tracker that fingers have moved. They have no way to say that fingers have come or gone, although TouchTracker has a separate place call for that. A finger that lifts while another lands keeps the count the same, so the tests cannot express that case, and a jump in the drag or pinch there would go unnoticed. Please cover a finger that is placed, dragged and lifted, a lone dragging finger replaced by another, and one of two pinching fingers replaced. Only the tests should change.

Screen is the fixture that drives the tracker, and its only way to pass finger positions on is follow, which forwards the list to tracker.follow. TouchTracker has a second entry point, place, which is meant for the moment when fingers come or go, while follow is meant for fingers that have moved. follow treats a list of a different length as newly placed fingers, so joining and leaving can be tested through it, but only when the number of fingers changes.

The gap is therefore the step where the number stays the same and the fingers do not. If one finger lifts and another lands before the next report, the list has the same length as before. follow has to read that as movement, because nothing in the list says otherwise. Only the caller knows better, and it says so by calling place. With the fixture as it stands, a test that wants to describe this step has no natural way to do it.

A lone finger shows the difference. Suppose it drags from (100, 100) to (110, 100), so way is (10, 0), and is then replaced by a finger at (400, 300). Passed to follow, the new position counts as a move of (290, 200), and way becomes (300, 200). Passed to place, it should add nothing, so way stays (10, 0). A following move to (401, 302) should then add just (1, 2), for a total of (11, 2).

Two fingers carry the same risk in the magnification. If they go from 100 to 120 apart, the total is 1.2. If the left one is then replaced by a finger at (510, 500) while the other rests at (210, 100), they are 500 apart. Read as movement, that would multiply the total by 500 / 120 and bring it to 5, and it would also drag the centre from (150, 100) to (360, 300). Read as a replacement, the total must stay 1.2 and the pan must report nothing.

I give Screen a place function that forwards to tracker.place, right beside follow and in the same one-line form. Calling screen.tracker.place directly in each test would also work, since tracker is a plain member. However, follow already has a forwarder, and tests that mix the two calls read better when both look alike. I do not want a flag on follow either, because it would blur a distinction that the tracker itself draws with two functions.

The first new test covers the plain life of a placed finger. Placing it at (100, 100) must report nothing, the move to (104, 98) must give a way of (4, -2), and placing an empty list must end the drag. The expected states are began, changed and ended, and the pinch must stay silent. This pins down that place alone can open and close a gesture, without follow having to notice a changed count.

The second test is the replaced lone finger with the numbers above. Besides way, it compares the whole list of states: began and changed before and after the replacement, then one more changed after the next move. The list matters because a tracker that ended the drag and began a new one could still produce the right total. Since fingers may join and leave on the way without a jump, I expect the drag to go on instead of restarting.

The third test replaces one of two pinching fingers and then spreads the new pair. The pair at (210, 100) and (510, 500) has its centre at (360, 300), and moving to (60, -100) and (660, 700) keeps that centre while the distance goes from 500 to 1000. The magnification must therefore double from 1.2 to 2.4, which shows that the new spread really became the reference. A check made only straight after the replacement could not show that. The location must be (360, 300), and because the centre never moves during a follow step, the drag must have no states at all.

I choose the numbers so that the centre is the same before and after each spreading step. That way the expected location does not depend on whether the tracker reports the old or the new centre, which is a detail I do not want to settle here. The factor 1.2 is not exact in binary, but QCOMPARE compares doubles with a tolerance, so the literals are safe to write directly.

The opening comment describes how the tests feed the tracker and mentions only follow calls, so it needs a short addition about place and about why a replacement cannot go through follow. The tracker and the recognizers stay as they are. The replacement cases rest on the declared meaning of place, and the implementation probably just takes the new centre and spread as its reference there, but that still has to be confirmed by running the tests.

@@ -4,6 +4,9 @@
  * means all fingers have lifted. Screen's callbacks record each state the recognizers report and
  * consume their translation and magnification by resetting them. way and magnification therefore
  * hold the running totals since the first touch.
+ *
+ * Each place call gives the positions of every finger after some have come or gone. follow notices
+ * that only when the number of fingers changes, so a finger that replaces another needs place.
  */
 #include "Vantrel/TouchTracker.h"
 
@@ -50,6 +53,9 @@
 
     void follow(const Fingers& fingers) { tracker.follow(fingers); }
 
+    /// Fingers have come or gone, perhaps as many as before: these are the ones there now.
+    void place(const Fingers& fingers) { tracker.place(fingers); }
+
     /// The states since this was asked last.
     static States taken(States& states) { return std::exchange(states, {}); }
 };
@@ -72,6 +78,19 @@
         screen.follow({});
         QCOMPARE(screen.dragged,
             (States{GestureState::began, GestureState::changed, GestureState::changed, GestureState::ended}));
+        QCOMPARE(screen.pinched, States{});
+    }
+
+    void aPlacedFingerDragsFromWhereItLanded() {
+        Screen screen;
+        // Placing reports nothing by itself; the move is measured from where the finger was placed,
+        // and placing no fingers ends the drag.
+        screen.place({{100, 100}});
+        QCOMPARE(screen.dragged, States{});
+        screen.follow({{104, 98}});
+        QCOMPARE(screen.way, QPointF(4, -2));
+        screen.place({});
+        QCOMPARE(screen.dragged, (States{GestureState::began, GestureState::changed, GestureState::ended}));
         QCOMPARE(screen.pinched, States{});
     }
 
@@ -137,6 +156,21 @@
         QCOMPARE(std::ranges::count(screen.dragged, GestureState::ended), 0);
     }
 
+    void aFingerThatReplacesAnotherDragsOnWithoutAJump() {
+        Screen screen;
+        screen.follow({{100, 100}});
+        screen.follow({{110, 100}});
+        // The finger lifts as another lands at (400, 300). There is still one finger, but the
+        // (290, 200) between the two is no movement; only the (1, 2) that follows is.
+        screen.place({{400, 300}});
+        QCOMPARE(screen.way, QPointF(10, 0));
+        QCOMPARE(screen.dragged, (States{GestureState::began, GestureState::changed}));
+        screen.follow({{401, 302}});
+        QCOMPARE(screen.way, QPointF(11, 2));
+        QCOMPARE(screen.dragged, (States{GestureState::began, GestureState::changed, GestureState::changed}));
+        QCOMPARE(screen.pinched, States{});
+    }
+
     void aFingerThatLeavesEndsThePinchAndTheOtherDragsOnWithoutAJump() {
         Screen screen;
         screen.follow({{100, 100}, {200, 100}});
@@ -169,6 +203,24 @@
         QCOMPARE(screen.pinched, States{GestureState::began});
     }
 
+    void aFingerThatReplacesOneOfTwoPinchesOnWithoutAJump() {
+        Screen screen;
+        screen.follow({{100, 100}, {200, 100}});
+        screen.follow({{90, 100}, {210, 100}});
+        QCOMPARE(screen.magnification, 1.2);
+        // The left finger lifts as another lands at (510, 500): the two are now 500 apart instead
+        // of 120, which is no spreading.
+        screen.place({{210, 100}, {510, 500}});
+        QCOMPARE(screen.magnification, 1.2);
+        QCOMPARE(screen.pinched, States{GestureState::began});
+        // From 500 to 1000 apart about the new centre (360, 300) is ×2, making 2.4.
+        screen.follow({{60, -100}, {660, 700}});
+        QCOMPARE(screen.magnification, 2.4);
+        QCOMPARE(screen.pinch.location(), QPointF(360, 300));
+        QCOMPARE(screen.pinched, (States{GestureState::began, GestureState::changed}));
+        QCOMPARE(screen.dragged, States{});
+    }
+
     void threeFingersPinch() {
         Screen screen;
         // Every finger moves 1.5 times as far from the origin, which stays their centre, so the
